The fuzz target for the kernel's entries on a process leaves results unchecked. `parent` and `threads` of `ProcStat` are never compared with anything, neither after a successful parse nor after a failed one. The generated stat line always has state `S` and the same numbers, so `isDead()` is only ever expected to be false there. `parseProcPid` could return 0 for every entry and still pass. Let the fuzzer choose the state, parent, thread count and start time as well as the name, require that they are read back correctly, and require that valid process numbers are recognised. Keep the existing checks.

The target makes two kinds of statement about `parseProcStat`. For arbitrary text, it only says where the name may lie and which characters the state must not be. For a line that is shaped like the kernel's, it says what the parser must return, and only that second kind can catch a field that is read from the wrong position. At present the line is a literal in which only the name varies. The check on it covers `comm`, `state`, `startTime` and `isDead()`, and skips `parent` and `threads`.

That omission matters because `isDead()` depends on `threads`. A state of `Z` means a dead process only if `threads` is at most 1, while `X` and `x` mean it regardless. The literal line always says `S`, so the only answer ever demanded is false. A parser that took the thread count from a neighbouring field would satisfy everything the target states today. The failure branch has the same hole: its comment speaks of the structure keeping its initial values, but the condition names the name, the state and the start time, and leaves out the two `int` members.

`checkPid` has a different weakness. It requires a result that is not negative, and if the result is positive, it must print back as the input. Nothing requires a positive result, so a `parseProcPid` that always returned 0 would pass. For the input `4711`, both 4711 and 0 are accepted. What is missing is the opposite direction: start from a number, print it, and demand the same number back.

I want the fuzzer to choose the fields, so I need a small way to turn input bytes into numbers. `takeNumber` removes up to a given number of bytes from the front of a `string_view` and reads them with the most significant byte first. Missing bytes are simply not read, so an empty input gives 0 and needs no special case. The alternative is a fixed table of stat lines, but that would belong in an ordinary unit test and would not mix hostile names with varying fields.

The line itself moves into `statLine`, which takes the name, state, parent, thread count and start time. `checkHostileName` calls it with `S`, 1, 1 and 88213, which produces exactly the line it builds now. I keep that function because it uses the whole input as the name, and I add `parent == 1` and `threads == 1` to its condition. The new `checkWrittenStat` spends the first nine bytes on the fields and uses the rest as the name. Sharing the builder keeps the field positions in one place: the parent is the 4th field, the thread count the 20th and the start time the 22nd.

The ranges need care, because a check must not demand more than the parser promises. The states come from `RSDZXx`, which are the letters that `ProcStat` itself mentions. The parent stays below 4194304, the upper bound for process numbers on Linux, and may be 0. The thread count is one byte, so the fuzzer easily reaches 0, 1 and 2, the values around the limit in `isDead()`. The start time takes four bytes. It can therefore exceed what an `int` holds, yet it fits easily into the `quint64` member.

As an example, take the bytes 03, 00 02 9A, 02, 00 01 58 95 in hexadecimal, followed by `a) b`. Today all 13 bytes become the name in a line with state `S`. That stays, and `checkWrittenStat` additionally builds a line with the name `a) b`, state `Z`, parent 666, two threads and start time 88213. All five must be read back, and `isDead()` must be false because a second thread remains. If the fifth byte is 01 instead, the thread count is 1 and `isDead()` must be true.

For process numbers, `checkPid` derives a number between 1 and 4194303 from the first three bytes and requires `parseProcPid` to return it. The input `4711` gives 3422002 by this route, so a result of 0 for the entry `3422002` now ends the run. The existing statement about the raw text stays in front of it, since it still covers entries such as `007`. An empty input gives the number 1, which is a valid entry too.

In the failure branch I add `parent == 0` and `threads == 0`, and I reword the comment so that it covers all numbers. This should hold, because `parseProcStat` is documented to fail when the bytes hold no name and state, and the numbers come after both. The implementation should still be checked for an early write to either member. `LLVMFuzzerTestOneInput` only needs one more call, and the two new helpers stay in the anonymous namespace with the other checks.

@@ -6,6 +6,19 @@
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+/// Process numbers stay below this on Linux.
+constexpr std::uint32_t pidLimit = 4194304;
+
+/// Takes up to `count` bytes off the front of the text and reads them as one number; 0 without any.
+std::uint32_t takeNumber(std::string_view& text, std::size_t count) {
+    std::uint32_t number = 0;
+    for (; count > 0 && !text.empty(); --count) {
+        number = (number << 8) | static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+    }
+    return number;
+}
 
 // `std::less_equal<>` gives a total order even for pointers into unrelated objects, so the test
 // works for any view. An empty part counts as lying within.
@@ -17,13 +30,15 @@
 
 void checkParts(std::string_view text) {
     ProcStat stat;
-    // On failure the structure must keep its initial values: an empty name, state '?' and start
-    // time 0.
+    // On failure the structure must keep its initial values: an empty name, state '?' and 0 for
+    // all numbers.
     if (parseProcStat(text, stat))
         require(liesWithin(stat.comm, text) && stat.state != '\n' && stat.state != ' ',
                 "a process's name lies in what was read");
     else
-        require(stat.comm.empty() && stat.state == '?' && stat.startTime == 0, "what fails changes nothing");
+        require(stat.comm.empty() && stat.state == '?' && stat.parent == 0 && stat.threads == 0 &&
+                    stat.startTime == 0,
+                "what fails changes nothing");
 
     const ProcArguments arguments = parseProcCmdline(text);
     // The program is the text up to the first NUL, and the first argument is the text up to the
@@ -44,17 +59,42 @@
     require(liesWithin(base, text) && base.find('/') == std::string_view::npos, "a base name has no slash");
 }
 
+/// A line shaped like the kernel's, with the name in parentheses. The parent stands in the 4th
+/// field, the number of threads in the 20th and the start time in the 22nd.
+std::string statLine(std::string_view name, char state, int parent, int threads, std::uint32_t startTime) {
+    return "4711 (" + std::string(name) + ") " + state + ' ' + std::to_string(parent) +
+           " 2 3 4 -1 6 7 8 9 10 11 12 13 14 20 0 " + std::to_string(threads) + " 0 " +
+           std::to_string(startTime) + " 0\n";
+}
+
 /// Whatever a process calls itself, the kernel's line is split in the right places.
 void checkHostileName(std::string_view name) {
-    // A line shaped like the kernel's, with the name in parentheses. 88213 stands in the 22nd
-    // field, the start time. The name may itself contain ") " or newlines, and the checks show
-    // that the parser still splits after the real closing parenthesis.
-    const std::string line =
-        "4711 (" + std::string(name) + ") S 1 2 3 4 -1 6 7 8 9 10 11 12 13 14 20 0 1 0 88213 0\n";
+    // The name may itself contain ") " or newlines, and the checks show that the parser still
+    // splits after the real closing parenthesis.
+    const std::string line = statLine(name, 'S', 1, 1, 88213);
     ProcStat stat;
     require(parseProcStat(line, stat), "a kernel's line is understood");
-    require(stat.comm == name && stat.state == 'S' && stat.startTime == 88213 && !stat.isDead(),
+    require(stat.comm == name && stat.state == 'S' && stat.parent == 1 && stat.threads == 1 &&
+                stat.startTime == 88213 && !stat.isDead(),
             "a name does not reach what follows it");
+}
+
+/// The fields are read back as they were written, whichever values the fuzzer picks.
+void checkWrittenStat(std::string_view text) {
+    constexpr std::string_view states = "RSDZXx";
+    const char state = states[takeNumber(text, 1) % states.size()];
+    const int parent = static_cast<int>(takeNumber(text, 3) % pidLimit);
+    const int threads = static_cast<int>(takeNumber(text, 1));
+    const std::uint32_t startTime = takeNumber(text, 4);
+    // What is left of the text is the name.
+    const std::string line = statLine(text, state, parent, threads, startTime);
+    ProcStat stat;
+    require(parseProcStat(line, stat), "a kernel's line is understood");
+    require(stat.comm == text && stat.state == state && stat.parent == parent &&
+                stat.threads == threads && stat.startTime == startTime,
+            "the fields are read as they were written");
+    require(stat.isDead() == (state == 'X' || state == 'x' || (state == 'Z' && threads <= 1)),
+            "a process is dead once no other thread is left");
 }
 
 void checkPid(std::string_view text) {
@@ -64,6 +104,10 @@
     require(pid >= 0, "a process has a positive number");
     if (pid > 0)
         require(std::to_string(pid) == text, "a process's number is all of its entry");
+
+    // The other way round, an entry that is a process number must not be passed over.
+    const int number = static_cast<int>(1 + takeNumber(text, 3) % (pidLimit - 1));
+    require(parseProcPid(std::to_string(number)) == number, "a process's entry is recognised");
 }
 
 } // namespace
@@ -72,6 +116,7 @@
     const std::string_view text = asText(data, size);
     checkParts(text);
     checkHostileName(text);
+    checkWrittenStat(text);
     checkPid(text);
     return 0;
 }
